The reports command tests hardly cover what happens when the command is run more than once. No second run in them opens a page: it finds no report or its list call fails. Nothing shows that a cancelled choice, a failed list, a missing report form or another object's page leaves the next run unharmed, that choosing the first report opens it, or that a run the command must refuse makes no list call. Please cover these cases, including the order of busy sign, selector and page, and keep the existing checks. State leaking between runs would otherwise go unnoticed.

The present tests look at the reports command mostly one run at a time. Where a test does run it twice, the second run is always one that opens nothing: the defect run has no reports, the request form run on an asset has no such report, and the second run of the busy sign test meets a `deadline_exceeded` fault. So a successful run that follows another run is never exercised, although tapping the command again is the most ordinary thing a user does after cancelling or after an error.

Index 0 has a similar gap. `choose` is a `std::optional<std::size_t>`, and an unset value means the selector was cancelled. The test that opens a page for an asset picks index 1. The one test that picks index 0 takes the model factory away first, so it expects no page. If the command treated index 0 like an absent choice, the notice might go missing, but no test would say plainly that the first report can be opened.

The third gap is refusal. The availability test asks `commandAvailable` for a contractor, for version 4.4.1 and for a session without the preview, and it gets false each time. It never runs the command in those situations. `RecordCommand::run` is documented to perform its checks before it builds and prepares anything, so a refused run should make no list call and show no busy sign. That is worth stating for this command, because the busy sign and the list call are its first visible effects.

The fixture already records most of what I need. The busy sign writes "busy after N calls" and "idle after N calls" to `events`, and the selector writes "choose". The page dialog replacement only stores the page in `pages`, so the order of the page relative to the selector is lost. I let it write "open " followed by the page title as well. A whole run then reads as one sequence, which is a stronger check than comparing the sizes of separate lists.

Take `choose = 0` on asset 3. Under the present lines `events` ends up as "busy after 0 calls", "idle after 1 calls", "choose", and the opened page appears only in `pages`. With the extra event the same run gives those three entries and then "open Asset register". The existing expectations on `events` are not disturbed by this, because in the busy sign test the first run is cancelled and the second one fails, so neither of them opens a page.

More runs also mean more repetition of three things: building the ordinary command with a caller, reading the request message of a list call from the journal, and injecting a fault on the list method. I put each into a small fixture member, `runReports`, `listRequest` and `failNextListCall`. I considered a table of scripted runs instead, but each case checks something different at the end, and a table would hide exactly the order of steps that the cases are about. Tests that need one particular command object still call `run` directly.

`failNextListCall` relies on the fixture server's documented default: a fault without a count applies to one call. The next run is therefore answered normally without a reset, and a reset would be wrong here because it also empties the journal from which the call counts are read.

For recovery after a failure I use the `internal` status. The first run gives "busy after 0 calls" and "idle after 1 calls" and posts one error. The second gives "busy after 1 calls", "idle after 2 calls", "choose" and "open Asset register", and `posted` still holds one entry. I leave the timeout out of the recovery case. A timeout may well affect connectivity handling elsewhere in the program, and that would have to be checked before a test depends on the call after it.

The existing failure test becomes stricter if a choice is ready before the run. At present `choose` is unset there, so an empty `pages` would also result from a cancelled selector. With index 0 prepared, only the failed call can keep the page away. The same reasoning applies to the timed-out run in the busy sign test, so I prepare a choice there too. Its expected events stay the same.

Running one command object on two assets is the most direct test for leaking state. I run it on asset 3 with index 0 and on asset 4 with index 1, and I look at both pages only after the second run. The first form must still carry `int32Value: 3` and the second `int32Value: 4`. I then select the models in reverse order, so that `modelsFor` has to read "Asset condition summary", "Asset register". A report shared between the pages would produce the same name twice.

The first-report case is also the right place to check that opening a page does not ask the server for the report itself. The send test finds exactly one `ReportService/LoadReport` call after the page was opened and its form sent. With no send, the journal for that method must be empty, even after the page's model has been selected.

The request form flag deserves a follow-up as well. The second flagged run, on an asset, only checks that no page opens, which would also hold if the call were never made. I check that a second list request exists, that it names `ObjectType_Asset` and that it carries the flag. An ordinary run afterwards must send the flag as false and offer "Asset register" and "Asset condition summary". I do not assert how many selectors the empty flagged run shows, since the present lines say nothing about it.

For the missing report form, `setReportsRecordModelFactory` returns the factory it replaces, as the fixture's own constructor already uses it. The test can keep that factory, run once to get the notice, put the factory back and run again. The second run must open "Asset register" and must not repeat the notice. The destructor still restores the factory from before the test, so nothing outlives the fixture.

In the refusal test I assert only the absence of list calls and of events, not how the refusal is reported. That report belongs to the general command protocol, and probably to the tests of `RecordCommand`. After the three refusals the session goes back to 4.4.2 with the preview, and a normal run must start at "busy after 0 calls". I also add version 4.4.3 with the preview to the availability test, because so far only 4.4.2 is accepted there, and an exact comparison with that version would pass.

@@ -1,5 +1,6 @@
 // The reports command against the fixture server: when it is offered, the report list it asks
-// for, the choice, the page's dialog and its send.
+// for, the choice, the page's dialog and its send, and that a run owes nothing to the runs
+// before it.
 #include "command_test_support.h"
 #include "record_builders.h"
 
@@ -79,6 +80,8 @@
                                                 CommandPageDialog dialog) -> QCoro::Task<void> {
                   // Keeps the page after the dialog has "closed", so a test can go on to open its
                   // model and send its form.
+                  // The event puts the page in order with the busy sign and the selector.
+                  events.push_back("open " + page->title());
                   pages.push_back({std::move(page), dialog});
                   co_return;
               },
@@ -144,6 +147,24 @@
     // Read from the server's journal, so calls that end in an error are counted as well.
     qsizetype listCalls() { return server.journal("ReportService/GetReportsByObjectType").size(); }
 
+    // The request message of list call `index`, counted from 0 in the journal's order.
+    QJsonObject listRequest(qsizetype index)
+    {
+        return server.journal("ReportService/GetReportsByObjectType").at(index).toObject()["request"].toObject();
+    }
+
+    // A run of a newly built ordinary command.
+    void runReports(ObjectType type = ObjectType::ObjectType_Asset, int id = 3)
+    {
+        run(commands::newReportsCommand(), caller(type, id));
+    }
+
+    // Makes one list call fail with the status `code`; the call after it is answered again.
+    void failNextListCall(const QString &code, const QString &message)
+    {
+        server.injectFault({{"method", "ReportService/GetReportsByObjectType"}, {"kind", "status"}, {"code", code}, {"message", message}});
+    }
+
     FixtureServer &server = FixtureServer::shared();
     std::optional<testing_support::ScopedSession> session;
     std::vector<std::string> events;
@@ -181,6 +202,27 @@
     EXPECT_FALSE(command->commandAvailable(caller(ObjectType::ObjectType_Asset, 3)));
     connect("4.4.3", false);
     EXPECT_FALSE(command->commandAvailable(caller(ObjectType::ObjectType_Asset, 3)));
+    // The version is a lower bound, and one command answers for the session of the moment.
+    connect("4.4.3", true);
+    EXPECT_TRUE(command->commandAvailable(caller(ObjectType::ObjectType_Asset, 3)));
+}
+
+TEST_F(ReportsCommandTest, ARefusedRunAsksTheServerForNothing)
+{
+    // A choice is ready, so a run that went past the checks would open a page.
+    choose = 0;
+    runReports(ObjectType::ObjectType_Contractor);
+    connect("4.4.1", true);
+    runReports();
+    connect("4.4.3", false);
+    runReports();
+    EXPECT_EQ(listCalls(), 0);
+    EXPECT_TRUE(events.empty()) << "no busy sign, no selector and no page";
+
+    // The refusals leave nothing behind: once the session allows it, the same run works.
+    connect("4.4.2", true);
+    runReports();
+    EXPECT_EQ(events, (std::vector<std::string>{"busy after 0 calls", "idle after 1 calls", "choose", "open Asset register"}));
 }
 
 TEST_F(ReportsCommandTest, TheChosenReportOpensItsPageInAFixedDialogOnTheRootNavigator)
@@ -188,13 +230,12 @@
     // The second of the two reports, so the page title below also shows that the index is applied
     // and not simply the first report taken.
     choose = 1;
-    run(commands::newReportsCommand(), caller(ObjectType::ObjectType_Asset, 3));
-    const QJsonArray asked = server.journal("ReportService/GetReportsByObjectType");
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].toObject()["request"].toObject()["ObjectType"].toString(), "ObjectType_Asset");
+    runReports();
+    ASSERT_EQ(listCalls(), 1);
+    EXPECT_EQ(listRequest(0)["ObjectType"].toString(), "ObjectType_Asset");
     // The ordinary command asks for the list of reports; only the one built with the request form
     // flag sets this field.
-    EXPECT_FALSE(asked[0].toObject()["request"].toObject()["ShouldLoadRequestFormReport"].toBool());
+    EXPECT_FALSE(listRequest(0)["ShouldLoadRequestFormReport"].toBool());
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].title, "Select a report");
     EXPECT_EQ(choices[0].items, (std::vector<std::string>{"Asset register", "Asset condition summary"}));
@@ -233,16 +274,68 @@
     EXPECT_EQ(server.journal("ReportService/LoadReport").size(), 1);
 }
 
+TEST_F(ReportsCommandTest, TheFirstReportIsOpenedLikeAnyOtherAndNotYetAskedFor)
+{
+    // Index 0 is a choice; only an unset one is a cancelled selector.
+    choose = 0;
+    runReports();
+    EXPECT_EQ(events, (std::vector<std::string>{"busy after 0 calls", "idle after 1 calls", "choose", "open Asset register"}));
+    ASSERT_EQ(pages.size(), 1u);
+    const auto &page = pages[0].first;
+    page->selectModel(page->getRecordKey());
+    EXPECT_EQ(modelsFor, std::vector<std::string>{"Asset register"});
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(posted.empty());
+    // The page's send is what asks for the report; opening the page and its form does not.
+    EXPECT_EQ(server.journal("ReportService/LoadReport").size(), 0);
+}
+
+TEST_F(ReportsCommandTest, OneCommandGivesEachObjectAPageOfItsOwn)
+{
+    const commands::RecordCommandPtr command = commands::newReportsCommand();
+    choose = 0;
+    run(command, caller(ObjectType::ObjectType_Asset, 3));
+    choose = 1;
+    run(command, caller(ObjectType::ObjectType_Asset, 4));
+    EXPECT_EQ(listCalls(), 2) << "each run asks for the list anew";
+    ASSERT_EQ(pages.size(), 2u);
+    // Both pages are looked at after the second run, which must not have changed the first.
+    const auto &first = pages[0].first;
+    const auto &second = pages[1].first;
+    EXPECT_EQ(first->title(), "Asset register");
+    EXPECT_EQ(second->title(), "Asset condition summary");
+    EXPECT_EQ(wire::textForm(*first->model().command()), "ObjectKey: {\n  objectType: ObjectType_Asset\n  int32Value: 3\n}\n");
+    EXPECT_EQ(wire::textForm(*second->model().command()), "ObjectKey: {\n  objectType: ObjectType_Asset\n  int32Value: 4\n}\n");
+    // Selected in the other order, each page still asks for a model of its own report.
+    second->selectModel(second->getRecordKey());
+    first->selectModel(first->getRecordKey());
+    EXPECT_EQ(modelsFor, (std::vector<std::string>{"Asset condition summary", "Asset register"}));
+}
+
 TEST_F(ReportsCommandTest, ACancelledOrEmptyChoiceOpensNothing)
 {
-    run(commands::newReportsCommand(), caller(ObjectType::ObjectType_Asset, 3));
+    runReports();
     // The asset run has reports and is cancelled; the defect run has none. The selector is shown
     // both times, and neither counts as an error.
-    run(commands::newReportsCommand(), caller(ObjectType::ObjectType_Defect, 3));
+    runReports(ObjectType::ObjectType_Defect);
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_TRUE(choices[1].items.empty()) << "an empty selector for a type without reports";
     EXPECT_TRUE(pages.empty());
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ReportsCommandTest, AChoiceAfterACancelledOneOpensThePage)
+{
+    runReports();
+    choose = 1;
+    runReports();
+    // The second run goes through every step again and offers the same reports.
+    EXPECT_EQ(events, (std::vector<std::string>{"busy after 0 calls", "idle after 1 calls", "choose", "busy after 1 calls",
+                                                "idle after 2 calls", "choose", "open Asset condition summary"}));
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1].title, choices[0].title);
+    EXPECT_EQ(choices[1].items, choices[0].items);
+    EXPECT_EQ(pages.size(), 1u);
 }
 
 TEST_F(ReportsCommandTest, TheRequestFormReportIsTakenWithoutAChoice)
@@ -254,7 +347,7 @@
     EXPECT_TRUE(choices.empty());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].first->title(), "Request form");
-    EXPECT_TRUE(server.journal("ReportService/GetReportsByObjectType")[0].toObject()["request"].toObject()["ShouldLoadRequestFormReport"].toBool());
+    EXPECT_TRUE(listRequest(0)["ShouldLoadRequestFormReport"].toBool());
 
     // None for an empty answer.
     pages.clear();
@@ -263,30 +356,63 @@
     run(commands::buildReportsCommand("Request Reports", {ObjectType::ObjectType_Asset}, "Request Reports", true),
         caller(ObjectType::ObjectType_Asset, 3));
     EXPECT_TRUE(pages.empty());
+    // The server was asked, so the missing page is due to its answer.
+    ASSERT_EQ(listCalls(), 2);
+    EXPECT_EQ(listRequest(1)["ObjectType"].toString(), "ObjectType_Asset");
+    EXPECT_TRUE(listRequest(1)["ShouldLoadRequestFormReport"].toBool());
+
+    // The flag stays with the command built with it: the ordinary one offers the list.
+    runReports();
+    ASSERT_EQ(listCalls(), 3);
+    EXPECT_FALSE(listRequest(2)["ShouldLoadRequestFormReport"].toBool());
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.back().items, (std::vector<std::string>{"Asset register", "Asset condition summary"}));
 }
 
 TEST_F(ReportsCommandTest, AFailedReportListIsPostedToBeShownWhateverItsKind)
 {
     // The fault makes the list call itself fail, so the run has to stop before the selector.
-    server.injectFault({{"method", "ReportService/GetReportsByObjectType"}, {"kind", "status"}, {"code", "internal"}, {"message", "down"}});
-    run(commands::newReportsCommand(), caller(ObjectType::ObjectType_Asset, 3));
+    failNextListCall("internal", "down");
+    // A choice is ready, so only the failure keeps the page away.
+    choose = 0;
+    runReports();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(posted[0].alwaysShow) << "the notification store drops an internal error that is not always shown";
     EXPECT_TRUE(choices.empty());
     EXPECT_TRUE(pages.empty());
 }
 
+TEST_F(ReportsCommandTest, TheRunAfterAFailedReportListOpensThePage)
+{
+    failNextListCall("internal", "down");
+    choose = 0;
+    runReports();
+    runReports();
+    // The first run ends with its busy sign; the second asks again and goes on to the page.
+    EXPECT_EQ(events, (std::vector<std::string>{"busy after 0 calls", "idle after 1 calls", "busy after 1 calls",
+                                                "idle after 2 calls", "choose", "open Asset register"}));
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(posted.size(), 1u) << "the failure is not posted again";
+}
+
 TEST_F(ReportsCommandTest, WithoutTheReportFormTheUserIsToldSo)
 {
     // Takes away the factory set by the constructor. The destructor still puts back the one saved
     // before the test.
-    commands::setReportsRecordModelFactory({});
+    const commands::ReportsRecordModelFactory factory = commands::setReportsRecordModelFactory({});
     // A report is chosen, so the missing page is due to the missing factory and not to a cancelled
     // selector.
     choose = 0;
-    run(commands::newReportsCommand(), caller(ObjectType::ObjectType_Asset, 3));
+    runReports();
     EXPECT_TRUE(pages.empty());
     EXPECT_EQ(notices, std::vector<std::string>{"The report form is not available yet."});
+
+    // With the form there again, the next run opens the page and has nothing to tell.
+    commands::setReportsRecordModelFactory(factory);
+    runReports();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].first->title(), "Asset register");
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(ReportsCommandTest, TheTapShowsABusySignWhileTheListIsAskedForAndATimedOutCallIsShown)
@@ -299,9 +425,10 @@
 
     // A server that does not answer in time: the sign ends and the timeout is shown, no selector.
     events.clear();
-    server.injectFault({{"method", "ReportService/GetReportsByObjectType"}, {"kind", "status"}, {"code", "deadline_exceeded"},
-                        {"message", "Deadline exceeded"}});
-    run(commands::newReportsCommand(), caller(ObjectType::ObjectType_Asset, 3));
+    failNextListCall("deadline_exceeded", "Deadline exceeded");
+    // With a choice ready, a run that went on would log the page as well.
+    choose = 0;
+    runReports();
     // The counts go from 1 to 2 because the failed call is in the journal too. The "idle" event
     // shows that the sign is released on failure as well, and the missing "choose" that no
     // selector followed.
